The legend on the color series map page is a single column with one row per series. A design with many series gets a legend that takes most of the page height and squeezes the map. Long legends should use the page width too, leaving the map more room, while short legends stay as they are.

legendHeight is legend.size() times rh, so every series costs the map one full row. The map's lower edge mBottom is lgTop minus mmY(3), and nothing limits how far up lgTop moves. At 11.8 pixels per mm rh is 61. If C is 1900 pixels high and 3300 wide, 34 series need 2074 pixels. lgTop then lies 174 pixels above C.top(), and mBottom would end up above mTop, so the map gets only the fallback height of 10 mm and overlaps the legend. Meanwhile the boxes all start at C.left(), and most of the width beside the texts is probably empty.

I split the legend into columns once it would take more than half the height of C. Shrinking rh instead would make the boxes and texts hard to match against the map, and a second page would separate the colors from their explanation. The column count is limited so that each column keeps at least 60 mm, because an entry holds the manufacturer, code and title. Entries run down each column in turn, so reading column by column keeps the order of the legend list.

With the same 34 series, half the height holds 15 rows, so three columns are needed, and the width would allow four. The legend becomes 12 rows, or 732 pixels, which leaves the map 1133 pixels after the 35 pixel gap. The entry with k = 20 moves from the 21st row to the second column, ninth row. With two series the column count is 1 and the height is still 122 pixels, so their boxes stay where they are. An empty legend gives zero rows, and the drawing loop that divides by rows does not run.

A text could now run into the next column, so with several columns it is elided to its column's width; a single column keeps its full text. On a narrow page the 60 mm limit can still leave a legend taller than half of C, and I accept that over unreadable columns. A test should pin down the box positions of a short legend, and for a long one the first box of the second column at the same height as the first box of the first.

@@ -130,7 +130,15 @@
     // A row is the box size plus 1.2 mm, with at least 5 mm. At 11.8 px/mm: b = 47, and 14 + 47 =
     // 61 beats 59, so rh = 61.
     const int rh = std::max(mmY(1.2) + b, mmY(5));
-    const int legendHeight = int(legend.size()) * rh;
+    // The legend stays in one column while it takes at most half the height of the box. A longer
+    // one is split into columns of at least 60 mm, each filled from top to bottom.
+    const int entries = int(legend.size());
+    const int maxRows = std::max(1, (C.bottom() - C.top()) / 2 / rh);
+    const int maxCols = std::max(1, (C.right() - C.left()) / mmX(60));
+    const int cols = std::max(1, std::min((entries + maxRows - 1) / maxRows, maxCols));
+    const int rows = (entries + cols - 1) / cols;
+    const int colW = (C.right() - C.left()) / cols;
+    const int legendHeight = rows * rh;
     // The legend fills the bottom of the box and the map takes the rest above it, less a 3 mm gap.
     const int lgTop = C.bottom() - legendHeight;
     int mTop = C.top(), mBottom = lgTop - mmY(3);
@@ -218,12 +226,15 @@
     const QFontMetrics fm(c.font(), c.device());
     for (int k = 0; k < legend.size(); ++k) {
         const TSeriesItem &item = legend.at(k).Item;
-        const QRect box(C.left(), lgTop + k * rh, b, b);
+        const QRect box(C.left() + k / rows * colW, lgTop + k % rows * rh, b, b);
         c.setPen(QPen(Qt::black, 1));
         c.setBrush(qc(KeyColor(item.MapColor)));
         c.drawRect(box);
         c.setBrush(Qt::NoBrush);
-        const QString text = item.Manufact + QStringLiteral("  ") + item.Code + QStringLiteral("  ") + item.Title;
+        QString text = item.Manufact + QStringLiteral("  ") + item.Code + QStringLiteral("  ") + item.Title;
+        // With several columns a long text is shortened to stay clear of the next column.
+        if (cols > 1)
+            text = fm.elidedText(text, Qt::ElideRight, colW - b - 2 * g);
         // The text is centred vertically on the box when the font is shorter than the box;
         // otherwise it starts at the box top.
         TextAt(c, box.left() + b + g, box.top() + std::max(0, (b - fm.height()) / 2), text);
